The checks for package name and version accept text of any length, although MaximumFieldLength sets 200 characters for both fields. Refuse longer names and versions with a message that states the limit, so that the checks do not pass a value the program considers too long.

PackageInfo declares MaximumFieldLength as 200 characters for packageName and version, but neither packageNameError nor versionError looks at it. packageNameError has a lower bound of 2 and then only matches its pattern, while versionError only matches. Both patterns repeat without an upper bound, so length alone never causes a refusal. This matters because AppConfigDialog uses packageNameError to decide whether it takes a name or an empty string, and it runs both checks on the text of its edits. The edits probably limit what can be typed, but a name that comes from elsewhere would pass the check and might then be cut.

I compare text.size() with MaximumFieldLength in both functions. Bounding the patterns instead would be awkward, because the limit covers the whole text and not a single group between dots. It would also answer with "Your input is not a valid package name", which does not tell the user what to shorten. The new message, "At most 200 characters", matches the existing "At least 2 characters" and takes its number from the constant. Until the translations contain it, tr() falls back to the English text.

A name of 201 times "a" gives an empty string today, and so does a version made of "1" followed by 200 zeros. With the limit in place, both give "At most 200 characters". At exactly 200 characters the same kinds of text are still accepted. The length comes before the pattern, as it already does for short names, so a malformed name of more than 200 characters now gets the length message instead of the pattern's message. The comment in packageNameError has to describe that order.

A test should pin down 200 and 201 characters for both fields, plus one text that is both too long and malformed. "a" and "a..b" must keep their present messages. packageNameWarning probably depends on packageNameError, so a name over the limit without a dot would then get the error instead of the warning; that still has to be checked.

@@ -38,10 +38,12 @@
 // "\z" and not "$", which also matches before a line end.
 QString PackageInfo::packageNameError(const QString& text) {
     static const QRegularExpression accepted(R"(^[a-z0-9]+(\.[a-z0-9]+)*\z)");
-    // The length is checked before the pattern, so "a" gets the length message and "a..b" gets the
-    // pattern's message.
+    // The length is checked before the pattern, so "a" gets a length message and "a..b" gets the
+    // pattern's message. A name that is both too long and malformed is told the limit first.
     if (text.size() < 2)
         return tr("At least 2 characters");
+    if (text.size() > MaximumFieldLength)
+        return tr("At most %1 characters").arg(MaximumFieldLength);
     return accepted.match(text).hasMatch() ? QString() : tr("Your input is not a valid package name");
 }
 
@@ -67,6 +69,10 @@
 
 QString PackageInfo::versionError(const QString& text) {
     static const QRegularExpression accepted(R"(^[0-9][a-zA-Z0-9]*(\.[a-zA-Z0-9]+)*\z)");
+    // As for the package name, the limit is checked before the pattern. A version has no minimum of
+    // its own: "1" is fine, and the pattern refuses an empty text.
+    if (text.size() > MaximumFieldLength)
+        return tr("At most %1 characters").arg(MaximumFieldLength);
     return accepted.match(text).hasMatch() ? QString() : tr("Your input is not a valid package version");
 }
 
